When a text item on a report page changes in any way, its window puts the whole text in again, and the user's place in it is lost. Someone who selects a few words and centres the item has to select them again, and a long text does not stay at the line being read. Copying the whole text through the menu can also scroll the view back to the caret. As long as the text itself is still the same, the window should keep the caret, the selection and the line at the top of the view in both cases.

`OnUpdate` treats all hints alike once the window exists. It passes the hint to `HandleRectHint`, leaves early for the first full update after creation, and otherwise calls `ApplyItem`. From the class declaration I know that `ApplyItem` runs `LoadText`, `ApplyAlignment`, `ApplyFont` and `ApplyOptions`. So a hint that only says the item is aligned differently, or has moved, still replaces the document's content.

Nothing in `OnUpdate` notes where the user is before that, and nothing goes back there afterwards. Where the caret lands probably depends on how the control replaces its content: at the start, or behind the inserted text. In neither case can a selection survive, because the characters it spanned are removed and new ones take their place.

`CopyAllOrSelection` has a milder form of the same problem. Without a selection it calls `selectAll`, copies, and puts the `saved` cursor back with `setTextCursor`. The caret is therefore right, but Qt scrolls a caret that has moved into view. A user who has scrolled away from the caret with the wheel and then copies everything finds the view back at the caret.

One remedy would be to reload only for the hints that concern the text, and to skip `ApplyItem` for a move or a new size. I decide against it, because the program's rule is that all four updates run after every change the item reports. It would not solve the main case either: a new alignment or font still needs `ApplyItem`, and that is exactly when the user has something selected. Noting the place and returning to it works for all hints and leaves the order of the updates alone.

The two functions need the same thing, so I put it in one small class, `CTextPlace`, in the unnamed namespace. Its constructor reads the plain text, the caret's anchor and position, the line at the top of the view and the horizontal scroll value. Its `Restore` puts them back. Both functions hold it as a local constant, so the window needs no new member and its declaration stays as it is.

For the vertical position I do not want to keep the scroll bar's value alone. After a font change the same pixel value points to another line, and after a change of width the lines break elsewhere. Instead I note the character at the view's top left corner and how far its line's top lies from the view's top, which is negative when the line is partly scrolled out. `Restore` then scrolls until that character's line has the same distance again. For the horizontal direction the plain value is enough.

The order inside `Restore` matters. `setTextCursor` may scroll, so the caret and selection come first and the scroll bars last. The vertical value is computed relative to the current one, so it does not matter where `setTextCursor` has left the view. Before that I ask the layout for `documentSize`, so that the line positions come from a complete layout.

In `OnUpdate` the place has to be noted before `HandleRectHint`, because that call can resize the window and so break the lines anew. If I noted it only before `ApplyItem`, the top line would already be a different one after a change of width. The early returns stay as they are; on those paths the noted place is simply dropped.

If the program gives the item a different text, the old positions mean nothing in it. `Restore` therefore compares the plain text first and does nothing when it differs, so a new text appears just as it does today. I allow one difference, namely line breaks at the very end. An edited text is stored as RTF, and reading RTF back probably can gain or lose an empty last paragraph. That should not cost the user the selection, so I compare without trailing breaks, using the existing `IsLineBreak`, and limit each position to the end of the new document.

Take the text "Alpha beta gamma" with "beta" selected, so the anchor is 6 and the position is 10. The user centres the item, and `OnUpdate` receives the alignment hint. Under the present lines `ApplyItem` puts the text in again and the function ends, with "beta" no longer selected. With the new lines the text compares equal, the cursor gets anchor 6 and position 10 again, and the next command can work on the same word.

For the copy, take a long text with the caret at position 0, a vertical scroll value of 207, and a top line that begins at 200 pixels in the document. Today `setTextCursor(saved)` moves the caret from the end back to 0, and the view jumps to the top. With `CTextPlace` the noted distance is -7. After the caret is restored the scroll value is 0 and the line's top is at 200, so the new value is 0 + 200 + 7, which is 207 again. If a font change moved that line to 400 instead, the same sum would give 407 and keep the same line at the top.

An unscrolled view stays unscrolled by the same calculation: the top character is at position 0 and its line's distance from the top does not change, so the result is 0. A noted line that can no longer reach the top, for instance because a smaller font makes the document shorter, is handled by the scroll bar, which limits the value to its range. Qt may lay out a very long text in steps and extend the scroll range a little later; I still have to check whether such a text returns to its exact line.

Returning to the place changes no text, so I do not expect it to reach the item as a user's edit. The copy keeps its contract as well. It takes the noted path only when nothing is selected, so anchor and position are equal and nothing is selected afterwards. The clipboard content comes from the same `selectAll` and `copy` calls as before.

A test should select a range, change the alignment and then the font through the item, and expect the same anchor and position after each. It should do the same with a selection made backwards, since the anchor is then the larger number. A second test scrolls a long text, copies everything and expects the scroll value unchanged and no selection. A third sets a different text and expects that the old selection is not forced onto it. A text that the user has edited and that ends with an empty line deserves its own case, because it exercises the comparison of the ends.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +32,70 @@
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\r' || c == u'\n';
 }
 
+// The length of a text without the line breaks at its end.
+qsizetype LengthWithoutEndBreaks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && IsLineBreak(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// Whether two texts are the same up to the line breaks at their ends: RTF read back may
+// have an empty last paragraph more or less.
+bool IsSameText(const QString& a, const QString& b)
+{
+    const qsizetype length = LengthWithoutEndBreaks(a);
+    return length == LengthWithoutEndBreaks(b) && a.left(length) == b.left(length);
+}
+
+// The user's place in a text: the caret with its selection and the line at the top of the
+// view. Noted before the program replaces or selects the text, restored afterwards.
+class CTextPlace {
+public:
+    explicit CTextPlace(const QTextEdit& edit);
+    // Does nothing when the control now has another text, where the positions mean nothing.
+    void Restore(QTextEdit& edit) const;
+
+private:
+    QString m_text;
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_topPosition = 0;  // the character at the view's top left corner
+    int m_topOffset = 0;    // its line's top in the view; negative when partly scrolled out
+    int m_scrollX = 0;
+};
+
+CTextPlace::CTextPlace(const QTextEdit& edit)
+    : m_text(edit.toPlainText()), m_scrollX(edit.horizontalScrollBar()->value())
+{
+    const QTextCursor caret = edit.textCursor();
+    m_anchor = caret.anchor();
+    m_position = caret.position();
+    const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+    m_topPosition = top.position();
+    m_topOffset = edit.cursorRect(top).top();
+}
+
+void CTextPlace::Restore(QTextEdit& edit) const
+{
+    if (!IsSameText(edit.toPlainText(), m_text))
+        return;
+    QTextDocument* text = edit.document();
+    const int end = text->characterCount() - 1;
+    QTextCursor cursor(text);
+    cursor.setPosition(std::min(m_anchor, end));
+    cursor.setPosition(std::min(m_position, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // The scrolling comes last, since setting the caret may scroll it into view. The top
+    // line is found by its character: a new font or width moves it to another height.
+    text->documentLayout()->documentSize();  // lays out every line
+    cursor.setPosition(std::min(m_topPosition, end));
+    QScrollBar* vertical = edit.verticalScrollBar();
+    vertical->setValue(vertical->value() + edit.cursorRect(cursor).top() - m_topOffset);
+    edit.horizontalScrollBar()->setValue(m_scrollX);
+}
+
 }  // namespace
 
 CReportTextWin::CReportTextWin() = default;
@@ -51,6 +117,8 @@
 {
     if (QueueIfHeld(hint))
         return;
+    // Noted before a new size of the window can break the lines elsewhere.
+    const CTextPlace place(*this);
     HandleRectHint(hint);
     // The page's first full update follows the window's creation, which loaded the text.
     const bool loadedAlready = m_loadedOnCreation && hint == kHintAll;
@@ -58,6 +126,8 @@
     if (!m_created || loadedAlready)
         return;
     ApplyItem();
+    // The text was put in again as a whole; the user stays where they were in it.
+    place.Restore(*this);
 }
 
 void CReportTextWin::ApplyItem()
@@ -170,14 +240,15 @@
 
 void CReportTextWin::CopyAllOrSelection()
 {
-    const QTextCursor saved = textCursor();
-    if (saved.hasSelection()) {
+    if (textCursor().hasSelection()) {
         copy();
         return;
     }
+    // Neither the caret nor the scrolled view moves by copying.
+    const CTextPlace place(*this);
     selectAll();
     copy();
-    setTextCursor(saved);
+    place.Restore(*this);
 }
 
 bool CReportTextWin::OnCommand(unsigned commandId, platform::CommandSource)
